Saving to a path that names a FIFO or a character device does not deliver the data. The save builds a new file and renames it over the path, so a FIFO is replaced by a regular file and its waiting reader gets nothing. A path such as /dev/stdout does not work as an output either.

When the path names a pipe, a FIFO or a character device, send the bytes straight into it and leave it in place. A missing, stalled or departed reader must produce the usual error message, without blocking for ever or ending the program. Saving to regular files must stay as it is.

writeFileAtomically treats whatever the path names as a file to be replaced. It resolves the path with finalTarget, takes the parent folder, writes the bytes to a temporary file, and calls rename from temp to target. That is right for a regular file, where the old content has to survive a failed save. A FIFO or a character device has no old content to protect, and there the rename destroys the very thing the user named.

Take a FIFO /tmp/out.fifo with a reader waiting on it, and 2000 bytes to save. Today folder is /tmp, the 2000 bytes go to the temporary file, and the rename puts that file where the FIFO was. The function reports success, while the reader still waits on a FIFO that no longer has a name. With the new branch the FIFO is opened, the 2000 bytes go into it, and the close lets the reader see the end of the data. The FIFO is still there afterwards.

/dev/stdout fails in another way when standard output is a pipe. On Linux its last link reads like pipe:[4711], which is not a path to anything, so finalTarget probably ends at a name that does not exist, in a folder where no temporary file can be made. Therefore the check for a stream has to look at requested before finalTarget runs. A plain stat follows such a link inside the kernel and reports the pipe itself. This matters to the command line, because its analysis and action commands save through this function and piping their output onward is a natural use.

I consider refusing such targets with a message instead, which would also save the FIFO from being replaced. It would be shorter, but it turns down a request that has an obvious meaning. I limit the direct route to S_ISFIFO and S_ISCHR. Block devices stay on the present path, since writing a small document over the start of a disk is hardly ever what someone means. Directories and paths that do not exist also fail the check and go on to finalTarget as they do now, and so do regular files.

The first danger of a direct write is blocking. Opening a FIFO for writing normally waits until a reader appears, which would freeze a window that saves. I open with O_NONBLOCK, so a FIFO without a reader fails at once with ENXIO. The flag means that a full pipe answers write with EAGAIN, and the present writeAll would take that as a failure. writeAll therefore has to wait for room with poll and then carry on. A regular file does not answer with EAGAIN, so the ordinary save does not reach the wait.

The wait needs an end. kQuietLimit, 10 000 milliseconds, is already the time the program allows a silent pipe when reading, and I use the same value for a reader that takes nothing. Suppose 200 000 bytes go to a pipe with the usual Linux capacity of 65 536, and its reader stops reading. The pipe fills, poll runs out after ten seconds, and the caller gets a message built from ETIMEDOUT. The limit applies to each wait and not to the whole transfer, so a slow reader that keeps reading is served to the end. The price is that someone who leaves a long output standing in a pager for more than ten seconds gets the error.

The second danger is SIGPIPE. If the reader has closed its end, write raises that signal, and its default action ends the process, which a window with unsaved work must not suffer. Ignoring the signal for the whole process would change behaviour far away from here. I block it in the current thread during the stream write, take a pending one away with sigwait, and restore the earlier mask. The write then fails with EPIPE and is reported like any other error.

The stream route needs the same mapping from a failed write to an error number that writeFileAtomically now does itself with errno ? errno : EIO. I let writeAll return that number, with 0 for success, so both routes share it and the regular one keeps its result. The stream route leaves out fsync, because a pipe answers it with EINVAL. A stream that fails midway may already have received some bytes, and these cannot be taken back.

Tests should pin down that a FIFO with a reader receives exactly the given bytes and is still a FIFO afterwards. A FIFO without a reader should return a message promptly, and /dev/full should return one because of ENOSPC, while /dev/null succeeds. A reader that closes early, with more bytes than the pipe holds, should produce a message in a process that is still running. The existing checks on regular files and links should pass unaltered.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,15 +15,29 @@
     return "Die Datei \"" + target.string() + "\" konnte nicht gespeichert werden!\n\n" + std::strerror(err);
 }
 
-bool writeAll(int fd, const std::string& bytes) {
+// Waits until a full pipe or device takes bytes again; one that takes none
+// for the quiet limit is given up with ETIMEDOUT.
+bool waitWritable(int fd) {
+    struct pollfd entry {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, static_cast<int>(kQuietLimit.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) errno = ETIMEDOUT;
+    return ready > 0;
+}
+
+// Returns 0 when every byte is written, otherwise the error number.
+int writeAll(int fd, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0 && errno == EAGAIN && waitWritable(fd)) continue;
+        if (n <= 0) return errno ? errno : EIO;
         done += static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // The file a path finally names. A symlink is followed, through a chain of
@@ -41,6 +57,48 @@
     return std::nullopt;  // a loop of links
 }
 
+// Whether the path names a pipe, a FIFO or a character device. stat() also
+// follows the links of /dev/stdout, the last of which need not name a path.
+bool isStream(const std::filesystem::path& target) {
+    struct stat st {};
+    return ::stat(target.c_str(), &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode));
+}
+
+// Writing to a pipe whose reader has left raises SIGPIPE, which would end the
+// program. While this lives, the signal is blocked in this thread, so that the
+// write fails with EPIPE instead; a pending one is taken away at the end.
+class SigPipeBlock {
+public:
+    SigPipeBlock() {
+        sigemptyset(&pipe_);
+        sigaddset(&pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigPipeBlock() {
+        sigset_t pending;
+        int taken = 0;
+        if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) sigwait(&pipe_, &taken);
+        pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigPipeBlock(const SigPipeBlock&) = delete;
+    SigPipeBlock& operator=(const SigPipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+};
+
+// Returns 0 or the error number. O_NONBLOCK so that a FIFO without a reader
+// is refused at once; no fsync, which a pipe does not know.
+int writeStream(const std::filesystem::path& target, const std::string& bytes) {
+    SigPipeBlock block;
+    int fd = ::open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int err = writeAll(fd, bytes);
+    if (::close(fd) != 0 && !err) err = errno;
+    return err;
+}
+
 // The replacement takes the old file's owner and permissions where it may;
 // a new file gets what the umask gives.
 void keepOwnerAndMode(int fd, const std::filesystem::path& old) {
@@ -53,6 +111,11 @@
 }  // namespace
 
 std::optional<std::string> writeFileAtomically(const std::filesystem::path& requested, const std::string& bytes) {
+    // A stream has no old content to keep, and a rename would replace it.
+    if (isStream(requested)) {
+        if (int err = writeStream(requested, bytes)) return failure(requested, err);
+        return std::nullopt;
+    }
     auto resolved = finalTarget(requested);
     if (!resolved) return failure(requested, ELOOP);
     const std::filesystem::path& target = *resolved;
@@ -69,8 +132,7 @@
     }
     if (fd < 0) return failure(requested, EEXIST);
     keepOwnerAndMode(fd, target);
-    int err = 0;
-    if (!writeAll(fd, bytes)) err = errno ? errno : EIO;
+    int err = writeAll(fd, bytes);
     if (!err && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && !err) err = errno;
     if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
